LIB_Scan_Volume_Iso_Image_Profile_List returns 0 even when it stops part way through a folder because memory for the list or a record runs out, or because reading the directory fails. A caller then takes a cut-off catalogue for a full one. It should return -1 in those cases, print a message when the directory read fails, and keep the profiles listed so far valid and counted. Also, a scan that lists no profile can still turn a null list into an allocated array, although the public header promises NULL when there is none. Such a list should stay null.

LIB_Scan_Volume_Iso_Image_Profile_List has one result for two different outcomes. Its loop runs inside guarded_void, and everything that ends the loop early simply leaves that block. After the block, only a failing closedir produces -1, and every other path reaches return 0. The result therefore says whether the folder could be opened and closed, but not whether it was read to its end.

Four events are lost this way. A failed realloc prints a message and breaks. A record that cannot be allocated breaks without a message. An exception from the body is swallowed by guarded_void. Finally, readdir returns null both at the end of a directory and on an error, and the while condition treats the two alike. The public header states as a convention that memory exhaustion is a failure result, so the first two events contradict it directly, and the third does too when the exception is an allocation failure.

The second problem is the order of work in the loop body. The array grows when *count % kGrowth is 0, and this happens before read_candidate decides whether the directory is a profile at all. A directory whose name begins with the MAC text but which read_candidate rejects has by then already caused an allocation. The count stays at 0, yet *list points to ten null slots. The header says of the full scan that the list is NULL when there is none, so a caller that tests the pointer instead of the count gets the wrong answer.

Two examples make this concrete. Suppose a folder holds twelve acceptable profiles, the caller passes a null list with a count of 0, and LIB_Velto_Malloc fails for the third record. Today the loop breaks, *count is 2 and the result is 0, which looks exactly like a folder with two profiles. With the new behaviour *count is still 2 and both records are still usable, but the result is -1.

For the other case, take a folder with a single matching directory that read_candidate rejects, again with a null list and a count of 0. Today the result is 0, *count is 0 and *list is a heap block of ten pointers. Afterwards the result and the count are the same, and *list is still null, because no array is requested until there is a record to put in it.

For the result I let the guarded block produce it. guarded already takes a failure value and returns it when the body throws, so guarded(-1, ...) covers the exception path without a separate flag. The early exits become return -1, the normal end becomes return 0, and the value goes into listed. I prefer this to a bool set before each break, because a flag is easy to forget at the next exit that somebody adds. The returns still leave only the lambda, so closedir runs on every path as it does now.

The directory read needs errno. readdir signals an error only by returning null with errno set, and it leaves errno alone at the end of the directory. I therefore set errno to 0 immediately before each call, not once before the loop. The work on the previous candidate opens files and may leave any value behind, and a stale value would turn a normal end into a false failure. This needs cerrno among the includes, and a real error is printed with perror like the failures of opendir, realloc and closedir.

The MAC check currently joins two conditions that mean different things. The support library's header says the text is never NULL unless memory runs out, so a null mac is an allocation failure and should give -1. A text shorter than kMacLength means only that no directory can be recognised as this appliance's. The folder then has nothing to list, so that case keeps its result of 0.

For the allocation order I move growing and storing into one helper, append_record, which is called only with an accepted record. It keeps the existing rule that the capacity follows from the count, so a list begun by one call can still be extended by the next with its matching count. I considered freeing an empty array at the end of the scan instead. That would have to distinguish a block made in this call from one the caller brought along, and allocating later avoids the question.

The helper takes the record by value as a unique_ptr. If realloc fails, the function returns false, the parameter frees the record, and neither the list pointer nor the count has changed. If it succeeds, the slot is filled before the count rises, as it is today. The cost is that a record may be read and then discarded when the array cannot grow, which matters little in a scan that is about to fail anyway.

The growth boundaries deserve a check. At a count of 0 the first accepted record requests ten slots, and at a count of 10 the next one requests twenty. Counts 1 to 9 request nothing. Today a rejected candidate at a count of 10 also triggers a realloc to twenty, and the next candidate repeats it at the same size. That repetition goes away. The new slots are still set to null, so the unused part of the array looks as it did.

LIB_Scan_Iso_Image_Profile_List keeps its behaviour towards the folder results. It returns a count, and it ignores the per-volume result on purpose because a volume without a profile folder is normal. A volume that is read only in part now also gives -1 there, and what it listed still counts, so the scan goes on as before. Its comments do need correcting: the one about an unsorted null list should say that *list is as it came in, and the one about the ignored result should mention the partial case.

Callers should notice little beyond the intended difference. The Catalogue classes in the tools store the count from the full scan and hand the list to LIB_Free_IsoImgInfo, and the benchmark does the same. With no profiles they may now pass a null list where they passed an empty array, which already happens on an appliance without any matching directory. The sorting is guarded by count > 0, so it never touches a null list.

A test should pin down the null list first, since it needs no fault injection: one directory with the right MAC prefix but no configuration file, scanned with a null list, should give 0, a count of 0 and a list that is still null. A second should mix one rejected directory with eleven accepted ones, so that growth passes the boundary at 10, and expect a count of 11 with every record filled. The -1 results need an allocator or a readdir that fails on demand. Whether the test setup can replace those still has to be checked. If it can, the test should also assert that the entries listed before the failure remain readable.

@@ -7,6 +7,7 @@
 #include "../shared/volumes.hpp"
 #include "isoplatform.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
@@ -19,10 +20,37 @@
 // The list grows by this many pointers at a time.
 constexpr int kGrowth = 10;
 
+using RecordOwner = std::unique_ptr<IsoImgInfo, FreeDeleter>;
+
+// Hands rec to the end of the list and raises count. False when the list cannot grow: list and
+// count are then as before, and rec is freed.
+bool append_record(RecordOwner rec, IsoImgInfo **&list, int &count) {
+    // The capacity is not stored but follows from the count: at 0, 10, 20 and so on the array is
+    // full and gets ten more slots, for example 20 at a count of 10. The list must therefore have
+    // been grown here and be passed with its matching count.
+    if (count % kGrowth == 0) {
+        void *grown = realloc(list, sizeof(IsoImgInfo *) * static_cast<size_t>(count + kGrowth));
+        // A failed realloc leaves the old block intact, so the list stays usable with what it
+        // holds.
+        if (!grown) {
+            perror("realloc");
+            return false;
+        }
+        list = static_cast<IsoImgInfo **>(grown);
+        for (int i = count; i < count + kGrowth; ++i)
+            list[i] = nullptr;
+    }
+    list[count] = rec.release();
+    // Raised only after the slot is filled, so the count does not cover an empty one.
+    ++count;
+    return true;
+}
+
 } // namespace
 
 // Counting starts at 0, so *list must come in as null or as a heap block whose records are already
-// freed; rescan() in maintenance.cpp frees the old list first for this reason.
+// freed; rescan() in maintenance.cpp frees the old list first for this reason. With no profile
+// found *list stays as it came in.
 extern "C" int LIB_Scan_Iso_Image_Profile_List(IsoImgInfo ***list) {
     if (!list) return 0;
     return guarded(0, [&] {
@@ -36,20 +64,23 @@
             if (!is_volume_name(e->d_name)) continue;
             char folder[1024] = {0};
             snprintf(folder, sizeof folder, "%s/%s/%s", kVolumesRoot, e->d_name, kProfileRoot);
-            // The result is ignored on purpose of the loop: a volume without a profile folder adds
-            // nothing, and the scan goes on with the next.
+            // The result is ignored on purpose: a volume without a profile folder adds nothing, one
+            // that is read only in part adds what was listed, and the scan goes on with the next.
             LIB_Scan_Volume_Iso_Image_Profile_List(folder, &count, list);
         }
         if (closedir(volumes) != 0) perror("closedir");
-        // With no profile found *list may still be null, so it is not sorted.
+        // With no profile found *list is as it came in, possibly null, so it is not sorted.
         if (count > 0)
             qsort(*list, static_cast<size_t>(count), sizeof **list, LIB_Sort_Iso_Image_Entry);
         return count;
     });
 }
 
-// Appends to the list and raises *count, so one list can collect several folders. After a result
-// of -1 the entries listed so far remain valid and counted.
+// Appends to the list and raises *count, so one list can collect several folders. The result is 0
+// when the folder was read to its end, and -1 when an argument is unusable, when the folder could
+// not be opened, read on or closed, or when memory for a record or the list ran out. After -1 the
+// entries listed so far remain valid and counted. The array is allocated only for a profile that
+// is listed, so a folder without one leaves a null list null.
 extern "C" int LIB_Scan_Volume_Iso_Image_Profile_List(const char *folder, int *count,
                                                       IsoImgInfo ***list) {
     if (!folder || !count || !list || *count < 0) return -1;
@@ -58,49 +89,39 @@
         perror("opendir");
         return -1;
     }
-    // The returns and breaks inside leave only this block, so the directory is still closed below.
-    guarded_void([&] {
+    // The returns inside leave only this block, so the directory is still closed below. An
+    // exception ends the listing part way and gives -1 as well.
+    const int listed = guarded(-1, [&] {
         HeapText mac(LIB_Get_Strdup_Mac_Address(files::kMacInterface, ""));
-        if (!mac || strlen(mac.get()) < kMacLength) return; // no profile can be recognised
+        if (!mac) return -1;                          // only when memory runs out
+        if (strlen(mac.get()) < kMacLength) return 0; // no profile can be recognised
         const size_t folder_len = strlen(folder);
-        while (struct dirent *e = readdir(dir)) {
+        for (;;) {
+            // readdir gives null at the end and on an error; only an error sets errno.
+            errno = 0;
+            struct dirent *e = readdir(dir);
+            if (!e) {
+                if (errno == 0) return 0;
+                perror("readdir");
+                return -1;
+            }
             if (!parse_profile_dir_name(e->d_name, mac.get()).ours) continue;
             // A path cut to the field would name another directory.
             if (folder_len + 1 + strlen(e->d_name) >= sizeof(IsoImgInfo::profilePath)) continue;
-            // The capacity is not stored but follows from the count: at 0, 10, 20 and so on the
-            // array is full and gets ten more slots, for example 20 at a count of 10. The list
-            // must therefore have been grown by this function and be passed with its matching
-            // count.
-            if (*count % kGrowth == 0) {
-                void *grown =
-                    realloc(*list, sizeof(IsoImgInfo *) * static_cast<size_t>(*count + kGrowth));
-                // A failed realloc leaves the old block intact, so the list stays usable with what
-                // it holds.
-                if (!grown) {
-                    perror("realloc");
-                    break;
-                }
-                *list = static_cast<IsoImgInfo **>(grown);
-                for (int i = *count; i < *count + kGrowth; ++i)
-                    (*list)[i] = nullptr;
-            }
             // Owned here until it is listed, also when the reading throws.
-            std::unique_ptr<IsoImgInfo, FreeDeleter> rec(
-                static_cast<IsoImgInfo *>(LIB_Velto_Malloc(sizeof(IsoImgInfo))));
-            if (!rec) break;
+            RecordOwner rec(static_cast<IsoImgInfo *>(LIB_Velto_Malloc(sizeof(IsoImgInfo))));
+            if (!rec) return -1;
             ConfigRead cfg;
-            // A rejected candidate is freed by rec and leaves the count as it was.
+            // A rejected candidate is freed by rec and leaves the list and the count as they were.
             if (!read_candidate(folder, e->d_name, e->d_type, *rec, cfg)) continue;
-            (*list)[*count] = rec.release();
-            // Raised only after the slot is filled, so the count does not cover an empty one.
-            ++*count;
+            if (!append_record(std::move(rec), *list, *count)) return -1;
         }
     });
     if (closedir(dir) != 0) {
         perror("closedir");
         return -1;
     }
-    return 0;
+    return listed;
 }
 
 // qsort passes the addresses of array slots, hence the double pointer. The larger profileId sorts
